A user can type a new tag below a folder that one of the item's tags already contains. If that folder's name holds a colon or a comma, the typed text loses the name: "a:b" becomes two folders, and "Bills, 2024" becomes "Bills 2024". The item is then filed under different folders from the ones the user meant. A typed tag should reuse folders already present in the item's tags, with their names as stored, in both the displayed text and the folder lists. Retyping such a tag should not add a second row. Added rows should carry their folder names, as loaded rows do.

The model has two kinds of rows today. A loaded row carries its folder names in a list under kNamesKey, and tagPathLists returns that list untouched. A row added by append has only its text, so tagPathLists splits that text on ":" and trims the parts. The comment on kNamesKey already says why splitting is unsafe: a name may itself hold ":". That protection covers loaded tags but not a tag typed beneath one of them.

Suppose the item has one tag whose folders are Work and a:b, shown as Work:a:b. The user types "Work:a:b:Sub" to file the item one level deeper. append stores just the text, and tagPathLists returns Work, a, b, Sub, which is four names where the user means three. With the new code, append recognises Work and a:b from the loaded row and splits only ":Sub". The list becomes Work, a:b, Sub, while the value stays "Work:a:b:Sub".

Commas cause a related loss. normalizedTagPath drops them from typed paths, so with a loaded folder "Bills, 2024", typing "Bills, 2024:March" currently stores "Bills 2024:March" and yields the folders "Bills 2024" and "March". The first of these is not the folder the item already has. Typing "Bills, 2024" alone is just as awkward: the normalized text does not equal the loaded row's text, so isTagPresent misses it and a second row appears. These lists go into the tags field of the save commands, so the wrong names probably end up as wrong folders in storage.

The fix belongs in append, because that is where the loaded names and the typed text are both available. Teaching tagPathLists to guess later would be worse: by then the loaded row may have been removed, and the answer for one row would depend on which others remain. Relaxing normalizedTagPath is no solution either, since dropping commas is its documented contract, and a typed colon would still be ambiguous. So append resolves the names once and stores them under kNamesKey. tagPathLists then has one kind of row to read, and its splitting branch can go.

The lookup compares in normalized form. For each row it runs the folder names through normalizedTagPath one at a time and joins them, and checks whether the typed tag equals that start or continues with ":" after it. Requiring the colon matters, because otherwise a folder Work would match the beginning of "Workshop:Tools". Working folder by folder also means that a row Work, a:b, Deep helps with "Work:a:b:Other", where only its first two folders apply. A name that normalizes to nothing ends the search in that row, since there is no text to recognise it by.

Several rows can match, and the longest start wins. With rows Work and Work, a:b, the text "Work:a:b:Sub" must use the second row, or the colon is lost again. Two starts of equal length are truly ambiguous, for example when both Work, a, b and Work, a:b are loaded. In that case I prefer the row whose names are exactly what splitting the text gives, because that is today's reading and that folder really is among the item's tags. If neither row is the plain reading, the earlier one stays.

The displayed value has to follow the names. I build it from the stored names plus the remaining typed text, so the comma example shows "Bills, 2024:March". Since that text can differ from the normalized tag, append needs a second isTagPresent check on it, and this check is what turns away a retyped "Bills, 2024". The first check on the normalized tag stays in place, so text that is refused today is still refused. tagsChanged_ is raised before either check, so a refused duplicate still counts as a change, as it does now.

When no row matches, the start is empty and its length is 0, so the value is the normalized tag itself and its parts are split and trimmed as before. When a start does match, the remainder is either empty or begins with ":", so splitting it produces an empty first piece, which the loop skips. The comparison is case sensitive, in line with isTagPresent, so "work:x" does not pick up the folder Work.

One limit remains. The names come from the rows currently in the model, so if the only row with a:b is removed and its text is typed again, the text is split as it is today. Remembering removed folders would need extra state in the class, and I don't think that is worth it here. Code that reads an added row through get will also find the "names" key there, which is an addition next to the existing keys.

Tests should load Work and a:b, append "Work:a:b:Sub", and expect the three names from tagPathLists. A second case should load "Bills, 2024", check that appending the same text leaves one tag, and check that "Bills, 2024:March" keeps the comma in both the value and the list. A tie between Work, a, b and Work, a:b, tried in both row orders, would pin the preference for the plain reading. An append to an empty model should still split and trim as before.

@@ -1,7 +1,8 @@
 /*
- * Turns stored tag paths into editable rows and back into lists of folder names. Loaded rows carry
- * their names in a list of their own, while rows added by append have just the text, and
- * tagPathLists treats the two kinds differently. One extra row past rows_ stands for the add
+ * Turns stored tag paths into editable rows and back into lists of folder names. Every row carries
+ * its names in a list beside its text. append takes the names of folders that a row already has
+ * from that row and splits only the rest of the typed text, so a colon or comma in a stored name
+ * survives when a tag is typed below it. One extra row past rows_ stands for the add
  * control, so the row count is one more than the number of tags. tagsChanged_ is lowered by
  * setTagPaths and raised by append and remove, but not by clear.
  */
@@ -11,9 +12,41 @@
 
 namespace {
 
-// The folder names of a stored tag, kept beside its text: a name may itself
+// The folder names of a tag, kept beside its text: a name may itself
 // hold ":", and splitting the text would make other folders of it.
 constexpr const char* kNamesKey = "names";
+
+// The leading folders of a typed tag that some row already has, and how much
+// of the typed text they take up.
+struct KnownStart {
+    QStringList names;
+    int length = 0;
+};
+
+// The longest start of a normalized tag that reads as the leading folders of a row. Between starts
+// of equal length, the one that splitting the text would give is preferred.
+KnownStart longestKnownStart(const QVariantList& rows, const QString& tag)
+{
+    KnownStart best;
+    for (const QVariant& row : rows) {
+        const QStringList names = row.toMap().value(kNamesKey).toStringList();
+        QStringList typedNames;
+        for (int depth = 1; depth <= names.size(); ++depth) {
+            const QString typedName = normalizedTagPath(names.at(depth - 1));
+            if (typedName.isEmpty())
+                break;
+            typedNames.append(typedName);
+            const QString start = typedNames.join(':');
+            if (tag != start && !tag.startsWith(start + ':'))
+                break;
+            const QStringList folders = names.mid(0, depth);
+            const bool plain = folders == start.split(':');
+            if (start.size() > best.length || (start.size() == best.length && plain))
+                best = {folders, int(start.size())};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -82,17 +115,8 @@
 QVariantList EditTagsModel::tagPathLists() const
 {
     QVariantList lists;
-    for (const QVariant& element : rows_) {
-        const QVariantMap row = element.toMap();
-        if (row.contains(kNamesKey)) {
-            lists.append(row.value(kNamesKey).toStringList());
-            continue;
-        }
-        QStringList parts = row.value("value").toString().split(':');
-        for (QString& part : parts)
-            part = part.trimmed();
-        lists.append(parts);
-    }
+    for (const QVariant& row : rows_)
+        lists.append(row.toMap().value(kNamesKey).toStringList());
     return lists;
 }
 
@@ -102,10 +126,24 @@
     const QString tag = normalizedTagPath(newTagFullname);
     if (tag.isEmpty() || isTagPresent(tag))
         return;
+    // Below the folders Work and a:b, "Work:a:b:Sub" keeps those two names and gains only Sub.
+    const KnownStart start = longestKnownStart(rows_, tag);
+    const QString rest = tag.mid(start.length);
+    // A folder "Bills, 2024" is found as "Bills 2024" but shown as stored, so the text can turn
+    // out to be that of a row after all.
+    const QString value = start.names.join(':') + rest;
+    if (isTagPresent(value))
+        return;
+    QStringList names = start.names;
+    // After known folders the rest begins with ":", and the empty piece before it is no folder.
+    const QStringList parts = rest.split(':');
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            names.append(part.trimmed());
     // The new tag takes the place of the add row, which moves down: with two tags stored it lands
     // at row 2 and the add row becomes row 3.
     beginInsertRows(QModelIndex(), rows_.size(), rows_.size());
-    rows_.append(QVariantMap{{"value", tag}, {" ", QString()}});
+    rows_.append(QVariantMap{{"value", value}, {" ", QString()}, {kNamesKey, names}});
     endInsertRows();
 }
 
@@ -123,7 +161,7 @@
 void EditTagsModel::clear() { rows_.clear(); }
 
 // Compares the exact text, case included, so pass a path already in the form normalizedTagPath
-// gives.
+// gives, or one with its folder names as stored, which append checks as well.
 bool EditTagsModel::isTagPresent(const QString& tag) const
 {
     for (const QVariant& row : rows_)
